Both lane walks, colour and draft, treat a pixel with no ink like any other. Even when every lane is at contone 0 and sub-level 0, they fetch noise and run the full deciding step, although no dot can result. The colour walk also looks up and transposes the level records again for each such pixel. Blank paper is a large share of most pages, so this is wasted time. Such pixels should cost clearly less in both walks, especially once the error around them has died out. Dots, counts, tallies, error rows and running errors must stay identical to the bit.

I start with what a blank pixel costs in the colour walk. For each pixel, `Walk` reads the split row of every plane, points `rec` at two records per plane, transposes all eight records into `LaneFields` and then derives `fades`. For every pair of output columns it also reads two noise values, builds the `noise` register and calls `Step`. A pixel with contone 0 in every plane goes through all of that, and nothing carries over from an identical pixel just before it.

The draft walk is a little better off. It keeps the fields of the last pixel in `f` under the key `held`, so a run of blank pixels transposes only once. It still loads a noise value and runs the fading form of `Step` for both dots of each pixel, and it adds a `dot` mask to `tally` that is always zero there.

None of this work can matter, because a rule's `decides` is 0 at level 0. Such a level takes no decision, and its error fades instead. When every lane is at level 0, the threshold, the noise value and the dot weight all drop out. What remains is the fade, the behind and below shares, the carry, and the ahead amount where the rule set has one.

So I want a separate step for that case, `StepBlank`, next to the general one. It takes the fade part off `e`, computes the two shares with `ShareLanes`, adds the behind share to `carry`, and leaves the rest in `running`. The `SplitAhead` term is taken from the faded error as bit 2 under the `factor` mask, the same form the general step uses. All of these are 16-bit wrapping operations, so leaving out a dot part that is zero cannot change a bit.

A second saving sits inside that step. If the gathered `e` is zero in every used lane, the fade takes nothing and both shares are zero. The behind entry then just receives `carry`, after which `carry` and `running` become zero. On paper that has been blank for some lines this is probably the usual case, since the fade keeps shrinking what is left. The early return also means the next position no longer waits for a chain of multiplications, as long as the branch is predicted.

The zero test has to look only at lanes that mean something. In the draft walk, `LoadPairs` leaves entries of the other dot in the upper four lanes, so `running` there holds values nobody uses. Testing all eight lanes would miss most settled positions. I therefore give `StepBlank` a lane count: the draft walk passes 4 and the colour walk passes `kChains`. Overwriting the unused lanes with zero does no harm.

Two sets of numbers show that the results agree. Suppose `carry` is 10, `e` is 100 in a lane, and level 0 has one behind term and one below term of `1 << 14`. The fade takes 4, which leaves 96, and each share is 24. The behind entry becomes 34, `carry` becomes 24 and `running` becomes 48. The present step gives the same three values after also comparing `e` with a threshold and masking the answer away. If `e` is 0 with the same `carry`, both ways store 10 behind and leave zeros, but the new way gets there with one comparison and a branch.

I considered extending the draft walk's `held` key to the colour walk instead. That would save the transposes in flat areas, but every blank position would still pay for noise and a decision, and the draft walk would gain nothing. Another option is a third mode of `Step` chosen inside the pair loop. It would leave the noise loads and the bit spreading in the loop for pixels that need neither. Branching once per pixel keeps the ordinary path as it is and makes the blank path short.

In the colour walk a pixel counts as blank when the contones of all planes in the lanes are 0, which `BlankAt` checks with an OR. The lanes, however, work on sub-levels from the split table. A table that sends contone 0 to anything but two zeros would make the shortcut wrong. That is unlikely, but the check costs two byte reads per line, so `blanks` is false for such a table and its pixels take the general path. The fields for level 0 are built once per line by `BlankFields`. I still add their `gather`, so the blank path does not rest on that value being zero.

A full black needs its own care. It is a scalar chain beside the lanes, and pages with black text on otherwise empty colour planes are exactly where the shortcut should help. The black chain must therefore keep walking every output column with its own rule and noise position while the colour lanes are blank. I set `blackRule` before the blank test and move the two `blackBits.Add` calls into a small lambda, `fullPair`, which both paths call with the same `n` and `next`. When black walks in lanes, it is one of the planes the OR covers, so a pixel with any black in it is not blank.

Output bits need attention as well. The general path calls `Flush` when the last pair of a byte is done. A blank pixel adds no bits, but it may step out of a byte that still holds dots from earlier pixels. I remember the byte index before the pixel, compare it with the index afterwards, and flush the old byte if they differ and `bits` is not zero. Bytes passed entirely within a blank pixel receive no dots, so nothing has to be written to them.

Scale 2 from left to right shows how this works. A blank pixel at `x` 4 ends at `x` 6 and keeps the pending bits. The next one at `x` 6 ends at `x` 8, so byte 0 is flushed with the dots of columns 0 to 3. From right to left, the last pixel of a line that begins at column 0 takes `x` from 1 below zero. The unsigned wrap gives a different byte index, so the flush for byte 0 still happens.

The noise position must advance even though no value is read, because later pixels depend on it. The blank path moves `n` by 2 per pair in the colour walk and by 2 per pixel in the draft walk, with the same mask of 1023. In the draft walk `hit` simply stays zero, so the code after the step that stores the entries and collects the bits can remain untouched. I also skip the field lookup for blank pixels there, which means a single blank pixel no longer displaces the fields of the colour around it.

A test should compare each lane walk with the plane-by-plane walk, which `AllowLaneWalk` makes selectable. The useful lines mix blank runs with light and solid pixels, start and end inside an output byte, and go in both directions, with each of the three black modes. Leftover error should be both positive and negative when a blank run begins. Besides the output bytes, the test should compare the error rows, the running errors, the dot counts and black's tallies over several lines, because a wrong carry would probably show up only on the next line.

@@ -184,6 +184,45 @@
   if (SplitAhead)
     running = _mm_sub_epi16(running, _mm_and_si128(_mm_and_si128(_mm_srai_epi16(left, 2), _mm_set1_epi16(1)), f.factor));
   return dot;
+}
+
+// Whether the contone of every plane is 0 at pixel `i`.
+template <unsigned Planes>
+inline bool BlankAt(const unsigned char* const (&in)[Planes], uint64_t i) {
+  unsigned any = 0;
+  for (unsigned p = 0; p < Planes; ++p) any |= in[p][i];
+  return any == 0;
+}
+
+// The fields of a pixel whose lanes are all at level 0.
+inline LaneFields BlankFields(const Record* records) {
+  const Record* const each[8] = {records, records, records, records, records, records, records, records};
+  return pa08ht::Transpose(each);
+}
+
+// The step where every lane is at level 0 (fields `f`): none decides, so
+// there is no noise to add and no dot to take off; the error only fades and
+// is shared. Where lanes 0 .. Lanes - 1 have no error at all, nothing is
+// shared either and only the carry is put down. Lanes past those may hold
+// anything.
+template <bool SplitAhead, unsigned Lanes>
+inline void StepBlank(__m128i e, const LaneFields& f, __m128i& running, __m128i& carry, __m128i& behind) {
+  constexpr int kUsed = (1 << (2 * Lanes)) - 1;
+  const __m128i none = _mm_setzero_si128();
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi16(e, none)) & kUsed) == kUsed) {
+    behind = carry;
+    carry = none;
+    running = none;
+    return;
+  }
+  const __m128i left = _mm_sub_epi16(e, pa08ht::FadePartLanes(e));
+  const __m128i behindOfLeft = ShareLanes(left, f.behindA, f.behindB);
+  const __m128i belowOfLeft = ShareLanes(left, f.belowA, f.belowB);
+  behind = _mm_add_epi16(carry, behindOfLeft);
+  carry = belowOfLeft;
+  running = _mm_sub_epi16(left, _mm_add_epi16(behindOfLeft, belowOfLeft));
+  if (SplitAhead)
+    running = _mm_sub_epi16(running, _mm_and_si128(_mm_and_si128(_mm_srai_epi16(left, 2), _mm_set1_epi16(1)), f.factor));
 }
 
 // ORs byte p of `bits` into byte `at` of plane p and counts its dots.
@@ -238,15 +277,43 @@
   const pa08ht::LevelRule* blackRule = nullptr;
   BlackTally black{0, 1};
   const Record* rec[8] = {&kIdle, &kIdle, &kIdle, &kIdle, &kIdle, &kIdle, &kIdle, &kIdle};
+  // Blank pixels take a shorter way, if the table splits level 0 into
+  // sub-levels 0.
+  const bool blanks = split[0][0] == 0 && split[0][1] == 0;
+  const LaneFields blank = BlankFields(records);
+  // A full black's two columns of a pair, at noise positions n and `next`.
+  auto fullPair = [&](uint32_t next) {
+    blackBits.Add(x, blackChain.template Use<Ahead::kNone>(*blackRule, n));
+    blackBits.Add(x + kStep, blackChain.template Use<Ahead::kNone>(*blackRule, next));
+  };
   for (uint64_t count = end - start, step_i = 0; step_i < count; ++step_i) {
     const uint64_t i = Ltr ? start + step_i : end - 1 - step_i;
+    if (Full) blackRule = &l.fullBlack[blackIn[i]];
+    if (blanks && BlankAt(in, i)) {
+      const uint64_t byte = x >> 3;
+      for (uint64_t pair = 0; pair < S; pair += 2) {
+        if (Full) fullPair((n + 1) & 1023u);
+        const __m128i e = _mm_add_epi16(_mm_add_epi16(_mm_load_si128(laid + at), blank.gather), running);
+        __m128i behind;
+        StepBlank<SplitAhead, kChains>(e, blank, running, carry, behind);
+        _mm_store_si128(laid + at - kStep, behind);
+        at += kStep;
+        x += 2 * kStep;
+        n = (n + 2) & 1023u;
+      }
+      // Dots of earlier pixels go out when this one leaves their byte.
+      if (bits != 0 && (x >> 3) != byte) {
+        Flush(out, byte, bits, dots);
+        bits = 0;
+      }
+      continue;
+    }
     for (unsigned p = 0; p < kPlanes; ++p) {
       const uint8_t* sub = split[in[p][i]];
       rec[2 * p] = &records[sub[1]];
       rec[2 * p + 1] = &records[sub[0]];
       if (Black && p == 3) black = {sub[0] == 255 ? 2u : 0u, sub[1] == 255 ? 2u : 1u};
     }
-    if (Full) blackRule = &l.fullBlack[blackIn[i]];
     const LaneFields f = pa08ht::Transpose(rec);
     const bool fades =
         (_mm_movemask_epi8(_mm_cmpeq_epi16(f.decides, _mm_setzero_si128())) & (Black ? 0xFFFF : 0xFFF)) != 0;
@@ -257,10 +324,7 @@
       const uint32_t phase1 = static_cast<uint16_t>(bank0[Ltr ? next : n]);
       const uint32_t phase0 = static_cast<uint16_t>(bank0[Ltr ? n : next]);
       const __m128i noise = _mm_set1_epi32(static_cast<int>(phase1 | (phase0 << 16)));
-      if (Full) {
-        blackBits.Add(x, blackChain.template Use<Ahead::kNone>(*blackRule, n));
-        blackBits.Add(x + kStep, blackChain.template Use<Ahead::kNone>(*blackRule, next));
-      }
+      if (Full) fullPair(next);
       const __m128i e = _mm_add_epi16(_mm_add_epi16(_mm_load_si128(laid + at), f.gather), running);
       __m128i behind;
       const __m128i dot = fades ? Step<SplitAhead, true>(e, noise, f, running, carry, behind)
@@ -353,10 +417,12 @@
   LaneFields f{};
   bool fades = false;
   uint64_t held = ~uint64_t{0};
+  // Blank pixels have fields of their own and leave the held ones alone.
+  const LaneFields blank = BlankFields(records);
   for (uint64_t count = end - start, step_i = 0; step_i < count; ++step_i) {
     const uint64_t i = Ltr ? start + step_i : end - 1 - step_i;
     const uint64_t levels = in[0][i] | uint32_t{in[1][i]} << 8 | uint32_t{in[2][i]} << 16 | uint32_t{in[3][i]} << 24;
-    if (levels != held) {
+    if (levels != 0 && levels != held) {
       const Record* rec[4];
       for (unsigned p = 0; p < 4; ++p) rec[p] = &records[in[p][i]];
       f = TransposeFour(rec);
@@ -367,14 +433,22 @@
     __m128i entry[2], behind[2];
     LoadPairs(rows, Ltr ? at : at - 1, entry[Ltr ? 0 : 1], entry[Ltr ? 1 : 0]);
     __m128i hit = _mm_setzero_si128();
-    for (unsigned j = 0; j < 2; ++j) {
-      const __m128i noise = _mm_set1_epi16(bank0[n]);
-      const __m128i e = _mm_add_epi16(_mm_add_epi16(entry[j], f.gather), running);
-      const __m128i dot = fades ? Step<false, true>(e, noise, f, running, carry, behind[j])
-                                : Step<false, false>(e, noise, f, running, carry, behind[j]);
-      hit = _mm_or_si128(hit, dot);
-      tally = _mm_sub_epi16(tally, dot);
-      n = (n + 1) & 1023u;
+    if (levels == 0) {
+      for (unsigned j = 0; j < 2; ++j) {
+        const __m128i e = _mm_add_epi16(_mm_add_epi16(entry[j], blank.gather), running);
+        StepBlank<false, 4>(e, blank, running, carry, behind[j]);
+      }
+      n = (n + 2) & 1023u;
+    } else {
+      for (unsigned j = 0; j < 2; ++j) {
+        const __m128i noise = _mm_set1_epi16(bank0[n]);
+        const __m128i e = _mm_add_epi16(_mm_add_epi16(entry[j], f.gather), running);
+        const __m128i dot = fades ? Step<false, true>(e, noise, f, running, carry, behind[j])
+                                  : Step<false, false>(e, noise, f, running, carry, behind[j]);
+        hit = _mm_or_si128(hit, dot);
+        tally = _mm_sub_epi16(tally, dot);
+        n = (n + 1) & 1023u;
+      }
     }
     // Each step's behind entry is the one before its own in walk order.
     if (Ltr)
